The league table tests spell out a player record's eight uniform palettes twice, once as raw byte offsets and once by field name, so a record layout change has to be mirrored by hand. They should be listed once, by name, with every existing check kept.

`uniform_of` takes a roster number and reads eight addresses at the literal offsets 20, 24, 28, 32, 46, 50, 54 and 58. Its own comment admits that a change to the record layout must change this list as well. The `check` lambda needs the same eight palettes, but it holds a `PlayerRosterRecord` reference and names the fields in three separate loops, one for each expected colour count. So the same list exists in two forms, and only the named form follows the struct.

`PlayerRosterRecord` is packed and 62 bytes long, with `uniform_a1` at 20 and `uniform_b4` at 58, so the named fields cover exactly the offsets used today. I make `uniform_of` take a record and return its fields by name, and keep the form that takes a number as a thin overload built on `roster`. Replacing the literals with `offsetof` would also track the layout, but it would leave the second list in `check`. Accepting a record matters because `check` serves hidden characters too, and a roster number cannot reach those.

The order has to stay a1 b1 a2 b2 a3 b3 a4 b4, because the expected counts now pair with the palettes by position: 25, 25, 17, 17, 12, 12, 12, 12. For record 145, the first element today is the word at the record's address plus 20; afterwards it is `uniform_a1` of the same record, which is the same word. In `check`, `uniform_a2` is compared with 17 in the second loop today, and afterwards it is element 2, compared with `counts[2]`, which is also 17. The failure text is still `where`.

If a two-byte field were inserted ahead of `uniform_a3`, offset 46 would read two bytes too early, while the named field would still be right. No new case is needed, since the existing expectations exercise both overloads. The comment about keeping the offsets in step goes away with the offsets.

@@ -25,15 +25,13 @@
     static const PlayerRosterRecord& roster(u32 n) { return mem_cref<PlayerRosterRecord>(table_record("PlayerRosterTable", n)); }
     // The first halfword of a palette is taken as its number of colours.
     static int colours(Addr palette) { return mem_u16(palette); }
-    // A roster record's eight uniform palettes: a1 b1 a2 b2 a3 b3 a4 b4.
-    static std::vector<u32> uniform_of(u32 n) {
-        const Addr r = table_record("PlayerRosterTable", n);
-        std::vector<u32> u;
-        // The offsets fall in two runs of four addresses, 20 to 35 and 46 to 61. The second run
-        // ends the 62-byte record, so a change to the record layout must change this list as well.
-        for (u32 off : {20u, 24u, 28u, 32u, 46u, 50u, 54u, 58u}) u.push_back(mem_u32(r + off));
-        return u;
-    }
+    // A record's eight uniform palettes: a1 b1 a2 b2 a3 b3 a4 b4.
+    static std::vector<u32> uniform_of(const PlayerRosterRecord& r) {
+        return {r.uniform_a1, r.uniform_b1, r.uniform_a2, r.uniform_b2,
+                r.uniform_a3, r.uniform_b3, r.uniform_a4, r.uniform_b4};
+    }
+    // The same for roster record n.
+    static std::vector<u32> uniform_of(u32 n) { return uniform_of(roster(n)); }
     // Linear search for the player whose name plate is at this address. Gives ~0u when no roster
     // player has it, which the hidden character test relies on.
     static u32 plate_row(Addr plate) {
@@ -103,9 +101,10 @@
         EXPECT_TRUE(r.pass_rating >= 1 && r.pass_rating <= 10) << where;
         EXPECT_TRUE(r.skill_base >= -11 && r.skill_base <= 5) << where;
         EXPECT_EQ(colours(r.head_palette), 53) << where;
-        for (u32 p : {u32{r.uniform_a1}, u32{r.uniform_b1}}) EXPECT_EQ(colours(p), 25) << where;
-        for (u32 p : {u32{r.uniform_a2}, u32{r.uniform_b2}}) EXPECT_EQ(colours(p), 17) << where;
-        for (u32 p : {u32{r.uniform_a3}, u32{r.uniform_b3}, u32{r.uniform_a4}, u32{r.uniform_b4}}) EXPECT_EQ(colours(p), 12) << where;
+        // Colours of each uniform palette, in the order uniform_of gives them.
+        static const int counts[8] = {25, 25, 17, 17, 12, 12, 12, 12};
+        const std::vector<u32> uniform = uniform_of(r);
+        for (u32 i = 0; i < 8; ++i) EXPECT_EQ(colours(uniform[i]), counts[i]) << where;
         // the head's views draw with the record's head palette
         for (int v = 1; v <= 16; ++v) EXPECT_EQ(mem_u32(mem_u32(r.head_list + 4 * v) + 14), u32{r.head_palette}) << where;
     };
